Writing a disc always asks the drive for its highest speed, and there is no way to choose a lower one. Some media and older recorders give more reliable discs when written slowly, which matters for archive copies. Let the environment variable DDS_DISC_SPEED set the writing speed, either as a multiple of the medium's 1x speed ("8x") or in kB/s ("4000"). When it is unset or blank, writing goes on at the highest speed. A value that is not a usable speed should stop the write with a clear error before the image is prepared.

At present Format::Write calls burn_drive_set_speed with 0 for both reading and writing, and the comment above that call says that 0 asks for the highest speed. The value is a literal, so nothing outside the function can influence it. For a disc meant to keep an archive, a slower burn can be the better choice, especially with cheap media or a worn recorder. The library call already accepts a writing speed, so what is missing is a way for the user to supply one.

The first question is where the setting should come from. IFormatDate is declared in a shared header and is also implemented by scripted objects in tests, so a new virtual method there would spread well beyond this file. The module's header already documents DDS_DISC_DRIVES as an environment variable for choosing recorders, so DDS_DISC_SPEED follows the same convention. The command line and the desktop program both use this master, so both get the option without changes of their own.

The second question is the unit. burn_drive_set_speed counts in kB/s, while drives and discs are labelled with multiples such as 8x. A plain number is therefore taken as kB/s and passed on as it stands, and a number followed by x or X is multiplied by the 1x speed of the medium. The kB/s form also covers fractional speeds: 2.4x on a DVD is 3324 kB/s. This lets me parse whole numbers and avoid decimals, whose from_chars support is missing from some standard libraries.

A multiple means different things on different media, so I need the medium before I can convert it. CurrentPhysicalMediaType already answers with the codes described in the disc interface: 1 to 3 are CDs, 4 to 11 and 13 are DVDs, and 17 to 19 are Blu-ray discs. VitezaSimpla maps these groups to 177, 1385 and 4496 kB/s. Working from these codes keeps the function independent of libburn's profile numbers, of which there are more.

The CD figure deserves a remark, because 1x is really 176.4 kB/s. With 176, a request for 8x would come to 1408, slightly below the true 1411, and a drive or library that picks the nearest speed not above the request could then fall back to a slower step. With 177 the request is 1416. The excess is 0.6 kB/s per multiple, so even at 52x it is about 31 kB/s, far less than the distance to the next multiple.

Some media have no 1x speed in this table. Type 12 is the disk-like medium that a stdio pseudo-drive probably reports, and a multiple has no meaning for a file. If that case raised an error, someone who keeps DDS_DISC_SPEED set for a real recorder could no longer write an image file. VitezaSimpla therefore returns 0 for it, the product is 0, and the request is the same highest speed as today. HD DVD and unknown types take the same path, and a value in kB/s is still passed on for them.

A wrong value should not be silently ignored, because the user would believe that the disc was written slowly when it was not. VitezaCeruta throws EroareDisc with a Romanian text that contains the offending value. Text that does not start with a number, a suffix other than a single x, zero, negative numbers and numbers above kVitezaMaxima are all refused. I refuse zero as well, since leaving the variable unset or blank already expresses the highest speed, and "0x" would be an odd way to ask for it.

The upper limit is needed because the multiplication is done in int. A number that does not fit an int is already reported by from_chars, but a large one that fits could still overflow once multiplied. With a limit of 100000 the largest product is 100000 times 4496, which is 449600000 and fits in a 32-bit int. As a plain kB/s value, 100000 is above 16x Blu-ray, which is 71936, so the limit does not get in the way of realistic requests.

The time of the check matters too. I compute the speed right after Legat has returned the drive, before iso_write_opts_new is called, so a typing mistake is reported before any work on the image. The result is then used at the existing burn_drive_set_speed call, after the write type has been accepted. Reading the variable on each Write means that nothing has to be stored in the Format object. It also means that a later write without the variable passes 0 again and does not inherit an earlier limit.

Some examples show the difference. With DDS_DISC_SPEED set to "8x" and a CD-R in the drive, the present code passes 0 as the writing speed, and the new code passes 1416. The same value with a DVD+R gives 11080. With " 4000 " the blanks are trimmed and 4000 is passed for any medium. With "fast" the present code burns at full speed, while the new code throws before the image options are created.

The reading speed stays at 0, because the request concerns writing alone. One small cost is that CurrentPhysicalMediaType is called on every write, even when the variable is not set and its answer goes unused. That is a query of the medium's profile, and it keeps the call in Write to a single line. The drive also has the last word: a speed in kB/s is a request, and a recorder may settle on a nearby speed it supports.

A test can use a stdio pseudo-drive, since no recorder is needed. It should check that a write succeeds with the variable unset, with "4000" and with "8x", and that "fast", "0", "-4", "8xx" and "100001" each throw EroareDisc with the value in the text. The variable has to be restored after each case so that other disc tests are not affected. The actual figures for CD, DVD and Blu-ray still have to be checked with a real recorder.

@@ -4,7 +4,9 @@
  * creates the Imagine to fill and burns it. For an appendable medium ImportFileSystem has to run
  * before Write, because it sets the StartSesiune that makes Write append. Failures leave as
  * EroareDisc; libburn's own explanation comes from a message queue shared by the whole process,
- * which is why it is emptied around operations.
+ * which is why it is emptied around operations. The environment variable DDS_DISC_SPEED sets how
+ * fast a disc is written: "8x" is a multiple of the medium's 1x speed, "4000" is in kB/s; when it
+ * is unset or blank, the drive is asked for its highest speed.
  */
 #include "disc/DiscLibburn.h"
 
@@ -14,6 +16,7 @@
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr int kStareAdaugare = 4;
 constexpr int kStareFinalizat = 16384;
 constexpr int kStareNesuportat = 32768;
+
+// The largest number accepted as a writing speed. In kB/s it is above 16x Blu-ray (71936), and as
+// a multiple its product with any 1x speed still fits an int.
+constexpr int kVitezaMaxima = 100000;
 
 // Starts both libraries on the first call; later calls do nothing. When a start fails, the
 // exception leaves the once_flag unset, so the next call tries again.
@@ -145,6 +152,57 @@
     }
 }
 
+// The 1x speed of a physical media type in kB/s, the unit of burn_drive_set_speed. 0 stands for
+// the types without one here: pseudo-drives, HD DVD and unknown media.
+int VitezaSimpla(int tipMedia) {
+    switch (tipMedia) {
+    case 1:
+    case 2:
+    case 3:
+        // CD: 176.4 rounded up, so that a multiple does not fall just below the drive's own figure
+        // for it.
+        return 177;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+        return 1385; // DVD
+    case 17:
+    case 18:
+    case 19:
+        return 4496; // Blu-ray
+    default:
+        return 0;
+    }
+}
+
+// The writing speed that DDS_DISC_SPEED asks for on this type of medium, in kB/s; 0 means the
+// highest. "8x" gives 1416 on a CD and 11080 on a DVD, "4000" gives 4000 on both. A multiple on a
+// medium without a 1x speed, such as a pseudo-drive's file, gives 0.
+int VitezaCeruta(int tipMedia) {
+    const char* valoare = std::getenv("DDS_DISC_SPEED");
+    const std::string text = Trim(valoare != nullptr ? valoare : "");
+    if (text.empty()) {
+        return 0;
+    }
+    int numar = 0;
+    const char* sfarsit = text.data() + text.size();
+    const auto [rest, eroare] = std::from_chars(text.data(), sfarsit, numar);
+    const bool multiplu = sfarsit - rest == 1 && (*rest == 'x' || *rest == 'X');
+    // A wrong value is refused rather than ignored: the user would believe that the disc was
+    // written slowly.
+    if (eroare != std::errc() || (rest != sfarsit && !multiplu) || numar <= 0 ||
+        numar > kVitezaMaxima) {
+        throw EroareDisc("libburn", "Viteza de scriere din DDS_DISC_SPEED nu este valida: " + text);
+    }
+    return multiplu ? numar * VitezaSimpla(tipMedia) : numar;
+}
+
 // Whether a pseudo-drive's file already holds an ISO 9660 session: its volume descriptor at
 // sector 16. libburn calls every such file blank.
 bool FisierCuSesiune(const std::string& adresa) {
@@ -437,6 +495,8 @@
 void Format::Write(IImagineDisc& imagineDisc) {
     auto& imagine = dynamic_cast<Imagine&>(imagineDisc);
     burn_drive* unitate = Legat();
+    // Found out first, so that a wrong DDS_DISC_SPEED is reported before the image is prepared.
+    const int viteza = VitezaCeruta(CurrentPhysicalMediaType());
 
     IsoWriteOpts* optiuniIso = nullptr;
     VerificaIso(iso_write_opts_new(&optiuniIso, 1), "Nu pot pregati imaginea");
@@ -482,8 +542,9 @@
     if (burn_write_opts_auto_write_type(optiuni.get(), disc.get(), motive, 0) == BURN_WRITE_NONE) {
         throw EroareDisc("libburn", std::string("Discul nu poate fi scris: ") + motive);
     }
-    // 0 asks for the highest speed, for reading and for writing.
-    burn_drive_set_speed(unitate, 0, 0);
+    // The reading speed comes first, then the writing speed. 0 asks for the highest, which is also
+    // what viteza holds when no speed was chosen.
+    burn_drive_set_speed(unitate, 0, viteza);
     // Older messages are dropped, so that a failure below is explained by this burn alone.
     UltimaPlangere();
     // Returns at once, while libburn burns in a thread of its own. The options, disc and source
